When no ped is found by aim, lock-on or interaction focus, the search falls back to a camera ray that always ends 30 m from the camera. A player who sets MaxDistance above 30 therefore cannot taunt a ped further out merely by looking at it. With such a setting, the taunt target search should find a ped under the camera's centre out to MaxDistance from the player, allowing for the camera standing away from the player, on a ray of at most 200 m. With MaxDistance at 30 or less, and for direct callers of FindTargetPed, the ray stays at 30 m.

The search tries four sources in order: the free-aim entity, the lock-on, the interaction focus unless aiming is required, and finally a ray from the gameplay camera. That ray is built by CameraRayEnd, which multiplies the view direction by kRayLength, a constant of 30 m. FindAcceptedTarget receives the settings but hands only requireAiming to the search, so the ray has no way of knowing how far the player wants targets to reach.

FindAcceptedTarget promises a ped within MaxDistance, and that distance is measured from the player. With MaxDistance at 50 and the camera 4 m straight behind the player, a ped 40 m ahead of the player is 44 m from the camera. Today the ray ends at 30 m, the probe misses the ped, and the search yields 0. FindAcceptedTarget then returns at its candidate.ped == 0 check, so the ped is lost before its distance can count for or against it.

Making the ray exactly MaxDistance long would not be enough, because the ray starts at the camera while the limit starts at the player. In the same example, a ped 48 m ahead of the player is 52 m from the camera, so a 50 m ray would still stop short of it. Adding the distance between camera and player to MaxDistance settles this for any camera angle: by the triangle inequality, no point within MaxDistance of the player can be further from the camera than that sum. The example then gives a 54 m ray, which reaches both peds.

I lengthen the ray only when MaxDistance is greater than 30. At 30 or below the ray keeps its present length and the player's position is not asked for an additional time, so those settings produce the same probe as today. With MaxDistance at 20, for instance, the ray is 30 m both before and after. The comparison also treats odd values sensibly: a negative number or a NaN is not greater than 30 and leaves the usual ray.

The settings are not clamped when they are read, so each user of a value has to cope with extremes. A huge or infinite MaxDistance would otherwise put the end of the ray absurdly far away, or give it coordinates that are not finite. I therefore cap the length at 200 m. With MaxDistance at 500 and the camera 4 m from the player, the sum is 504 and the ray is 200 m long. Beyond that distance a ped is probably too small on screen to be picked out by the camera's centre anyway.

FindTargetPed has to keep its signature and its results. The combat stage and the debug overlay call it directly without passing a distance, and their 30 m ray should not change. Adding a parameter to it would also mean changing its declaration. Instead I move the ordered search into an internal function that takes the distance, let FindTargetPed call it with the usual 30 m, and let FindAcceptedTarget call it with settings.maxDistance. One consequence is that the overlay, which asks FindTargetPed, may show no ped while the taunt search has found one past 30 m.

The length is worked out inside PedUnderCamera, after the camera's position is known and only once the three earlier sources have failed. A ped found by aim, lock-on or focus therefore costs no further question to the game. When the longer ray is needed, the player's coordinates are a query that the frame's memory can answer again later, so the extra cost is small.

The field report needs no separate treatment. ProbeWithTheWorld receives the same camera and end points as the first probe, so it follows the longer ray by itself. It still runs only when a report is given and a ped was found, and its answer still only goes into the tallies. With a long MaxDistance, peds found past 30 m will now be counted there too, which is what the report is meant to describe.

A test should place a ped under the camera past 30 m and check that FindAcceptedTarget yields it with MaxDistance at 50, while FindTargetPed still gives 0 for the same scene. It should put the camera behind the player and the ped just inside MaxDistance, since that case fails if the camera's offset is forgotten. It should also pin the probe's end at 30 m for a MaxDistance of exactly 30, and at 200 m for an infinite one.

@@ -1,5 +1,6 @@
 #include "targeting/target_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/settings.h"
@@ -8,7 +9,9 @@
 namespace quillomar {
 namespace {
 
+// The camera ray's usual length, and the most it grows to for a longer MaxDistance, in metres.
 constexpr float kRayLength = 30.0f;
+constexpr float kLongestRayLength = 200.0f;
 constexpr float kDegreesToRadians = 0.0174533f;
 
 Ped PedOrNone(Entity entity) { return entity != 0 && IsEntityAPed(entity) ? entity : 0; }
@@ -18,12 +21,20 @@
 float Sin(float radians) { return static_cast<float>(std::sin(static_cast<double>(radians))); }
 float Cos(float radians) { return static_cast<float>(std::cos(static_cast<double>(radians))); }
 
-// The point 30 m out along the camera's view, in single precision.
-Vector3 CameraRayEnd(const Vector3& camera, const Vector3& rotation) {
+// How far the camera's ray goes: the usual length, or, for a maxDistance beyond it, far enough to
+// reach any ped within maxDistance of the player, who stands some way from the camera. A value that
+// is no number keeps the usual length.
+float CameraRayLength(const Vector3& camera, Ped playerPed, float maxDistance) {
+    if (!(maxDistance > kRayLength)) return kRayLength;
+    return std::min(Distance(camera, GetEntityPosition(playerPed)) + maxDistance, kLongestRayLength);
+}
+
+// The point length metres out along the camera's view, in single precision.
+Vector3 CameraRayEnd(const Vector3& camera, const Vector3& rotation, float length) {
     float pitch = rotation.x * kDegreesToRadians;
     float heading = rotation.z * kDegreesToRadians;
-    return {camera.x - Sin(heading) * Cos(pitch) * kRayLength, camera.y + Cos(heading) * Cos(pitch) * kRayLength,
-            camera.z + Sin(pitch) * kRayLength};
+    return {camera.x - Sin(heading) * Cos(pitch) * length, camera.y + Cos(heading) * Cos(pitch) * length,
+            camera.z + Sin(pitch) * length};
 }
 
 // For the field report: the same ray again, the world included as in the game's own probes. Its
@@ -33,13 +44,26 @@
     field.Wall(!hit.hit ? WallAnswer::Nothing : hit.entity == found ? WallAnswer::SamePed : WallAnswer::SomethingElse);
 }
 
-Ped PedUnderCamera(Ped playerPed, FieldTallies* field) {
+Ped PedUnderCamera(Ped playerPed, float maxDistance, FieldTallies* field) {
     const Vector3 camera = GameplayCameraPosition();
-    const Vector3 end = CameraRayEnd(camera, GameplayCameraRotation());
+    const float length = CameraRayLength(camera, playerPed, maxDistance);
+    const Vector3 end = CameraRayEnd(camera, GameplayCameraRotation(), length);
     const ProbeHit hit = LineOfSightProbeResult(StartLineOfSightProbe(camera, end, playerPed));
     const Ped ped = PedOrNone(hit.entity);
     if (field != nullptr && ped != 0) ProbeWithTheWorld(camera, end, playerPed, ped, *field);
     return ped;
+}
+
+// The search itself. maxDistance only lengthens the camera's ray; it rules out no ped.
+Ped FirstPedAddressed(bool requireAiming, Ped playerPed, float maxDistance, FieldTallies* field) {
+    if (Ped aimed = PedOrNone(FreeAimEntity(PlayerIndex()))) return aimed;
+    if (IsPlayerTargetingAnything(PlayerIndex())) {
+        if (Ped locked = PedOrNone(PlayerTargetEntity(PlayerIndex()))) return locked;
+    }
+    if (!requireAiming) {
+        if (Ped focused = PedOrNone(PlayerInteractionTarget(PlayerIndex()))) return focused;
+    }
+    return PedUnderCamera(playerPed, maxDistance, field);
 }
 
 }  // namespace
@@ -53,19 +77,12 @@
 }
 
 Ped FindTargetPed(bool requireAiming, Ped playerPed, FieldTallies* field) {
-    if (Ped aimed = PedOrNone(FreeAimEntity(PlayerIndex()))) return aimed;
-    if (IsPlayerTargetingAnything(PlayerIndex())) {
-        if (Ped locked = PedOrNone(PlayerTargetEntity(PlayerIndex()))) return locked;
-    }
-    if (!requireAiming) {
-        if (Ped focused = PedOrNone(PlayerInteractionTarget(PlayerIndex()))) return focused;
-    }
-    return PedUnderCamera(playerPed, field);
+    return FirstPedAddressed(requireAiming, playerPed, kRayLength, field);
 }
 
 TargetCandidate FindAcceptedTarget(const Settings& settings, Ped playerPed, FieldTallies* field) {
     TargetCandidate candidate;
-    candidate.ped = FindTargetPed(settings.requireAiming, playerPed, field);
+    candidate.ped = FirstPedAddressed(settings.requireAiming, playerPed, settings.maxDistance, field);
     if (candidate.ped == 0) return candidate;
     candidate.state = ClassifyPedState(candidate.ped, settings.includeRagdollNotFatallyInjured, playerPed);
     // A ped in combat with the player is left to the combat taunts.
